In the export window's range section, changing the start time can silently destroy the end time. The limits are applied in every frame, so a half-typed start beyond the end drags the end along. When the start is then corrected, the end does not come back, and the export covers more than the user asked for. While a start or end field is being edited, the other bound should stay as entered. The limits should settle into the stored range once editing ends, while the frame numbers, automatic start time, preview and estimate keep showing a properly limited range during typing.

`drawRange()` draws the two `InputDouble` fields and then calls `clampRange()` unconditionally, in every frame. `InputDouble` writes the parsed number back while the user is still typing, not only when the field is left. `clampRange()` pulls the start into [0, duration] and the end into [start, duration]. An intermediate start above the end therefore raises `rangeEndS`, and nothing remembers the value it had before.

Take a run of 60 s with start 5 and end 10, where the user wants start 2. The field shows "5.000000", and typing a 2 in front gives 25 for a moment. Under the present lines that frame stores start 25 and end 25. When the user deletes the 5, the start becomes 2, but the end stays at 25, so the range is 2 to 25 instead of 2 to 10. The "%.6f" format makes this easy to hit, because inserting a digit before the old ones multiplies the value.

The end field does not harm its neighbour in the same way. With start 5, typing 40 as the new end passes through 4, which is limited to 5 for that frame. The active field keeps its own text, so the next digit still gives 40. The damage runs from start to end only, but the two fields share one call to `clampRange()`, so I treat them alike and hold the stored limits back while either one is active.

Skipping `clampRange()` during editing is not enough on its own. The frame numbers below the fields come from `selectedBeginFrame()` and `selectedFrameCount()`, the automatic COMTRADE start time is refreshed because the range moves it, and the output section builds a request for its estimate. These probably rely on a range that is already in order, and a start of 25 with an end of 10 would hand them one that is not. They need limited values even while the stored ones are still raw.

I therefore want a small scope object that remembers both bounds, calls `clampRange()`, and puts the remembered bounds back when it goes out of scope. `drawRange()`, the automatic start time and the output section each hold one while they read the range. When no field is being edited, the stored bounds are already limited, so limiting and restoring changes nothing and these places need no flag. In the example, the frame with start 25 still shows numbers for 25 to 25, but the stored end stays 10, and the corrected start gives 2 to 10.

One alternative is to edit local copies and store them when `IsItemDeactivatedAfterEdit()` turns true. That depends on the widget delivering its final text in the very frame in which it loses focus to another item, and I would rather not rest on that. Limiting the start to the end instead would also protect the end, but it changes the rule: today a start that is deliberately set past the end moves the end, and that should still happen once the field is left. Remembering the old end in the window would need a new member, which a scope object avoids.

The edge cases follow from `IsItemActive()`, asked directly after each input, where it refers to that field. Moving from the start field to the end field keeps the limits pending until the end field is left too, so a new pair can be typed in order. Clicking any button takes the active state away from the field, so the range is settled before an export can start from the footer. What does change is that `rangeStartS` and `rangeEndS` may hold unlimited values between frames while a field is active.

A test should focus the start field with 5 and 10 stored, type through 25 to 2, leave the field, and expect 2 and 10. A second should leave the field at 25 and expect the end to follow to 25. A third should check, in the middle of typing, that `rangeEndS` is still 10 after the whole window has been drawn with COMTRADE selected, since that passes through all the places that limit the range temporarily.

@@ -156,6 +156,29 @@
     out = s.compressed ? trFmt("压缩 %s（等级 %d）", s.compression.c_str(), s.compressionLevel) : tr("未压缩");
     return out.c_str();
 }
+
+// Limits the window's custom range for the length of a scope and then puts the entered bounds
+// back. While a range field is being edited the stored bounds may lie outside the run or in the
+// wrong order; whatever computes from them in that time holds one of these. For bounds that are
+// already limited it changes nothing.
+class ClampedRange {
+public:
+    explicit ClampedRange(ExportWindow& window)
+        : window_(window), startS_(window.rangeStartS), endS_(window.rangeEndS) {
+        window_.clampRange();
+    }
+    ~ClampedRange() {
+        window_.rangeStartS = startS_;
+        window_.rangeEndS = endS_;
+    }
+    ClampedRange(const ClampedRange&) = delete;
+    ClampedRange& operator=(const ClampedRange&) = delete;
+
+private:
+    ExportWindow& window_;
+    const double startS_;
+    const double endS_;
+};
 
 }  // namespace
 
@@ -332,13 +355,20 @@
     ImGui::SetNextItemWidth(160);
     // Both step arguments are 0, which leaves out the plus and minus buttons.
     ImGui::InputDouble("##export_range_start", &rangeStartS, 0, 0, "%.6f");
+    // Refers to the field just drawn, so it has to stay directly behind it.
+    bool editing = ImGui::IsItemActive();
     rowLabel(form, tr("结束（s）"));
     ImGui::SetNextItemWidth(160);
     ImGui::InputDouble("##export_range_end", &rangeEndS, 0, 0, "%.6f");
-    // Has to come after both inputs and before the frame numbers are taken, so that the line below
-    // reflects the limited values. It runs for the whole-run choice too, where the range has no
-    // effect on the frames.
-    clampRange();
+    editing = ImGui::IsItemActive() || editing;
+    // The fields store each keystroke. Limiting a half-typed start for good would push the end up
+    // with it, and the end would not return when the start is corrected, so the stored range is
+    // limited only once neither field is being edited. It runs for the whole-run choice too, where
+    // the range has no effect on the frames.
+    if (!editing) clampRange();
+    // Has to come before the frame numbers are taken, so that the line below reflects the limited
+    // values during editing as well.
+    const ClampedRange limited(*this);
     const uint64_t run = std::min<uint64_t>(runIndex, source.runs.size() - 1);
     const uint64_t begin = selectedBeginFrame();
     uint64_t count = selectedFrameCount();
@@ -430,7 +460,10 @@
         }
         // Refreshed in each frame because run and range move the start. When the user switches to
         // manual entry, the last computed time stays in the field as a starting value.
-        if (startTimeAuto) fillStartTimeText();
+        if (startTimeAuto) {
+            const ClampedRange limited(*this);
+            fillStartTimeText();
+        }
         rowLabel(form, tr("起始时间（YYYY-MM-DD HH:MM:SS）"));
         ImGui::BeginDisabled(startTimeAuto);
         ImGui::SetNextItemWidth(form.narrow());
@@ -469,6 +502,9 @@
     ImGui::SetNextItemWidth(form.narrow());
     ImGui::InputText("##export_base", &baseName);
 
+    // The preview and the estimate describe the limited range, even while a range field is being
+    // edited.
+    const ClampedRange limited(*this);
     wrapped(form, tr("将写出：") + previewPath());
     dsp::ExportRequest request;
     std::string why;
